The ratio that the scale parser benchmark prints beside each speed can mislead. Its divisor is whatever ran first. With a filter that leaves out the copy baseline, a parser is compared with another parser or with itself, and a shuffled run order has the same effect. Even in a full run, parsers given longer texts are compared with copying the short generic frames. Compare each parser with copying the very texts it is given, whatever the order. Filtering by a parser's name should run its copy too. Without that copy, print the speed alone. Leave runs of zero time out of the summary.

The summary exists to answer one question: how much more a parser costs than the least any reception costs, which is a copy of the received text into a fresh QString. RatioReporter collects a name and a time for each iteration run in perFrame_, and Finalize divides every time by perFrame_.front().second. Nothing checks that the front entry is the copy. The only protection is a comment beside the registration, asking for Baseline_CopyFrame to stay registered first.

Registration order is a weak guarantee, because the benchmark library lets the person at the command line decide what runs. Suppose the filter is ProcessarString_Protocol2 and the parser takes 200 ns. Today the parser is the only entry, so it is also the front entry, and the summary prints 5000000 frames/s and 1.0 x baseline time. The speed is right, but the ratio is the parser divided by itself, printed as if it were a measurement against the copy.

The second weakness is present in a full run as well. Baseline_CopyFrame copies only the frames of quadrosGenericos, while three of the parsers are given other texts. The protocol 2 frames have 12 and 11 characters, the frames with a space before the state have 16, and the text cut in the middle of a frame has 23. The header comment promises the cost of copying the frame, yet for those three the copied frame is not the one being parsed.

I do not expect text length to move the ratio dramatically, since for strings this short the allocation probably weighs more than the characters. Still, the figure should mean what its label says, and the wrong divisor under a filter is plainly false. Both faults come from having one anonymous baseline for everything, so one remedy covers both: a copy benchmark for each parser, found by name.

For that, the copy and the parser must draw on the same texts. I move the literals out of the parser benchmarks into functions beside quadrosGenericos, each returning a vector of QString. Baseline_CopyFrame then takes such a function as an argument and is registered with BENCHMARK_CAPTURE once per parser. If somebody later changes a frame in one of these functions, the parser and its copy change together.

Baseline_CopyFrame also has to stop using quadros[0].size() for every copy. That is sound while all frames are equally long, but with the protocol 2 texts it would ask for 12 characters from a frame that has 11 and take the terminator along. Each copy now uses the size of the frame it copies. It still builds from pointer and length, because copying the QString itself would only share its data and measure almost nothing.

The name carries the pairing. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so using the parser's full name as the case gives Baseline_CopyFrame/ProcessarString_Protocol2. The reporter puts the prefix before a parser's name and looks the result up. Filters are regular expressions searched anywhere in the name, so filtering by the parser's name selects both benchmarks without any extra option. With a copy of 50 ns and a parser of 200 ns, that filter now gives 4.0 x.

I considered keeping the single baseline and only refusing to print ratios when the front entry is not the copy. That would remove the false 1.0 x, but a filtered run, which is what one uses while working on one parser, would never show a ratio, and the mismatch of texts would remain. Setting a label on each benchmark and matching on it would also work, but a filter does not look at labels, so the copy would still be left out.

An anchored filter such as ^ProcessarString_Protocol2$ can still exclude the copy. In that case there is no honest divisor, so the line shows the speed and stops there. I prefer that to dropping the line, since frames/s does not depend on the baseline. The cost of the new names is that a filter anchored as ^Baseline_CopyFrame$ no longer matches anything, while the plain Baseline_CopyFrame matches all four copies.

Repetitions need a rule, because the same name then arrives several times. Today the first result is the divisor for everything. I keep that rule per name: firstTime_ is a map filled with emplace, which leaves an existing entry alone. Every repetition of a parser is thus divided by the first repetition of its copy, and the copy's own first line still reads 1.0 x. Aggregates stay out, as the run_type check already ensures.

Zero times were handled only for the baseline, where they suppressed the whole summary. With several copies, one bad run should not hide the others. I therefore skip any iteration run whose adjusted CPU time is not above zero when it is collected, which protects both divisions in Finalize: the speed's and the ratio's. If the skipped run is a copy, its parser simply appears without a ratio.

The sequences the parsers see must not change, or the speeds would stop being comparable with earlier ones. Protocol 2 and the frames with a space are given four times each, alternating, through (i++ / 4) % 2. A vector holding the first frame four times and then the second four times, indexed by i++ % quadros.size(), yields the same sequence: indices 0 to 3, then 4 to 7, then the first again at 8. Four equal frames remain one more than the 3 set in QuantidadeVerificacaoPeso.

The cut text is a single string given on every call. I index it through a vector of one element as well, so that its loop has the same shape as the copy's loop and the small indexing cost sits on both sides of the ratio. The ratios no longer share one divisor, so comparing two parsers with each other is a job for the frames/s column. The name column also has to grow from 32 to 44 characters, the length of the longest copy name.

There is no assertion to add in a benchmark program, but a few runs pin the behaviour down. A full run should list four copies and four parsers, each with a ratio. A filter by one parser's name should give exactly two lines, and the anchored form one line without a ratio. Random interleaving should pair the same names as the ordinary order, since Finalize does its lookups only after all results have been collected.

@@ -1,9 +1,11 @@
 // Frames parsed per second by the scale parsers (a 9600-baud line delivers fewer than 100).
-// Every figure is printed with a raw baseline measured in the same run: copying the frame into a
-// fresh QString, the least any reception costs.
+// Every parser is printed with a raw baseline measured in the same run: copying the very texts it
+// is given into a fresh QString, the least any reception costs. A --benchmark_filter with a
+// parser's name runs its baseline too; a parser run without it is printed without a ratio.
 //   target zelta_scale_parser_bench (bench/CMakeLists.txt):  ./zelta_scale_parser_bench
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <QString>
@@ -26,19 +28,53 @@
   return q;
 }
 
-void Baseline_CopyFrame(benchmark::State& state) {
-  const auto quadros = quadrosGenericos();
-  size_t i = 0;
-  for (auto _ : state) {
+// Each frame four times in a row before the other: 0 to 3 hold the first, 4 to 7 the second.
+std::vector<QString> quatroDeCada(const QString& primeiro, const QString& segundo) {
+  std::vector<QString> q(4, primeiro);
+  q.insert(q.end(), 4, segundo);
+  return q;
+}
+
+// Protocol 2: a bracketed weight, with "U" in front while it is unstable.
+std::vector<QString> quadrosProtocolo2() {
+  return quatroDeCada(QStringLiteral("[U29810.5]\r\n"), QStringLiteral("[29740.0]\r\n"));
+}
+
+// Start character, a space, the state, then the digits.
+std::vector<QString> quadrosComEspaco() {
+  return quatroDeCada(QStringLiteral("\x02 O029810000000\r"), QStringLiteral("\x02 E029740000000\r"));
+}
+
+// One text with two complete frames and the beginning of a third, as a read may cut them. The
+// literal is split after each \x02 because a hexadecimal escape would otherwise swallow the digits
+// that follow.
+std::vector<QString> textosCortados() {
+  return {QStringLiteral(
+      "\x02"
+      "029810O\x03\x02"
+      "029740E\x03\x02"
+      "0297")};
+}
+
+// Copies the texts that `textos` returns, the same ones its parser is given.
+void Baseline_CopyFrame(benchmark::State& state, std::vector<QString> (*textos)()) {
+  const auto quadros = textos();
+  size_t i = 0;
+  for (auto _ : state) {
+    const QString& quadro = quadros[i++ % quadros.size()];
     // Building from pointer and length forces a real copy; copying the QString itself would only
-    // share its data. The first frame's size serves for all because their lengths are equal.
-    QString copia(quadros[i++ % quadros.size()].constData(), quadros[0].size());
+    // share its data.
+    QString copia(quadro.constData(), quadro.size());
     benchmark::DoNotOptimize(copia);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Keep this registered first: RatioReporter takes the first result it receives as the baseline.
-BENCHMARK(Baseline_CopyFrame);
+// One for each parser below, under the parser's full name: RatioReporter pairs the two by it. The
+// function given here must be the one the parser takes its texts from.
+BENCHMARK_CAPTURE(Baseline_CopyFrame, ProcessarString_Generic, quadrosGenericos);
+BENCHMARK_CAPTURE(Baseline_CopyFrame, ProcessarString_Protocol2, quadrosProtocolo2);
+BENCHMARK_CAPTURE(Baseline_CopyFrame, ProcessarPesagem_Toledo, quadrosComEspaco);
+BENCHMARK_CAPTURE(Baseline_CopyFrame, ProcessarPesagem_Lider, textosCortados);
 
 void ProcessarString_Generic(benchmark::State& state) {
   const auto quadros = quadrosGenericos();
@@ -59,15 +95,13 @@
 BENCHMARK(ProcessarString_Generic);
 
 void ProcessarString_Protocol2(benchmark::State& state) {
-  const QString quadros[] = {QStringLiteral("[U29810.5]\r\n"), QStringLiteral("[29740.0]\r\n")};
+  const auto quadros = quadrosProtocolo2();
   TBalanca b;
   b.ProtocoloCapturaPeso = 2;
   b.UtilizaEstabilizacaoBalanca = 1;
   size_t i = 0;
   for (auto _ : state) {
-    // Each frame is given four times in a row before the other: i from 0 to 3 takes the first, 4
-    // to 7 the second, 8 the first again.
-    b.processarString(quadros[(i++ / 4) % 2]);
+    b.processarString(quadros[i++ % quadros.size()]);
     benchmark::DoNotOptimize(b.Peso());
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,7 +111,7 @@
 void ProcessarPesagem_Toledo(benchmark::State& state) {
   TParametrizacaoPeriferico p;
   p.Balanca = QStringLiteral("TOLEDO");
-  // 2 and 13 are the codes of the \x02 and \r around the frames below. Unlike the generic
+  // 2 and 13 are the codes of the \x02 and \r around quadrosComEspaco. Unlike the generic
   // settings, positions here match the frame when counted after the start character: a space at 1,
   // the state at 2, the weight from 3.
   p.CaracterInicio = 2;
@@ -88,12 +122,12 @@
   p.CaracterEstab = QStringLiteral("E");
   p.QuantidadeVerificacaoPeso = 3;
   p.MascaraStringPeso = QStringLiteral("#,##0");
-  const QString quadros[] = {QStringLiteral("\x02 O029810000000\r"), QStringLiteral("\x02 E029740000000\r")};
+  const auto quadros = quadrosComEspaco();
   TPesagem w;
   size_t i = 0;
   for (auto _ : state) {
     // Four equal frames in a row are one more than the 3 set in QuantidadeVerificacaoPeso.
-    processarPesagem(w, p, quadros[(i++ / 4) % 2]);
+    processarPesagem(w, p, quadros[i++ % quadros.size()]);
     benchmark::DoNotOptimize(w.Peso);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,46 +144,56 @@
   p.TamanhoString = 6;
   p.CaracterEstab = QStringLiteral("E");
   p.MascaraStringPeso = QStringLiteral("#,##0");
-  // Two complete frames and the beginning of a third, as a read may cut them. The literal is split
-  // after each \x02 because a hexadecimal escape would otherwise swallow the digits that follow.
-  const QString texto = QStringLiteral(
-      "\x02"
-      "029810O\x03\x02"
-      "029740E\x03\x02"
-      "0297");
+  const auto textos = textosCortados();
   TPesagem w;
-  for (auto _ : state) {
-    processarPesagem(w, p, texto);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The single text is indexed as the baseline does it, so that both loops cost the same.
+    processarPesagem(w, p, textos[i++ % textos.size()]);
     benchmark::DoNotOptimize(w.Peso);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ProcessarPesagem_Lider);
 
-// Prints, after the usual table, each parser's time per frame as a multiple of the baseline's.
+// What BENCHMARK_CAPTURE puts before the parser's name in the name of its baseline.
+constexpr char kBaselinePrefix[] = "Baseline_CopyFrame/";
+
+// Prints, after the usual table, each parser's time per frame as a multiple of its own baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Aggregates such as a mean over repetitions are left out. The time comes in the benchmark's
     // own unit, so those in this program must keep the default nanoseconds.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) perFrame_.emplace_back(r.benchmark_name(), r.GetAdjustedCPUTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      const double time = r.GetAdjustedCPUTime();
+      // A run of zero time has no speed to print and cannot be divided by.
+      if (time <= 0) continue;
+      perFrame_.emplace_back(name, time);
+      firstTime_.emplace(name, time);  // keeps the time already there when a run is repeated
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // With no result, or a baseline of zero time, there is nothing to divide by and only the usual
-    // table is printed.
-    if (perFrame_.empty() || perFrame_.front().second <= 0) return;
     // With a baseline of 50 ns, a parser taking 200 ns prints 1e9 / 200 = 5000000 frames/s and 4.0
-    // x.
-    const double baseline = perFrame_.front().second;
-    for (const auto& [name, time] : perFrame_)
-      std::printf("%-32s %10.0f frames/s  %6.1f x baseline time\n", name.c_str(), 1e9 / time, time / baseline);
+    // x. When its baseline did not run there is nothing to divide by and only the speed is printed.
+    for (const auto& [name, time] : perFrame_) {
+      const bool isBaseline = name.rfind(kBaselinePrefix, 0) == 0;
+      const auto baseline = firstTime_.find(isBaseline ? name : kBaselinePrefix + name);
+      std::printf("%-44s %10.0f frames/s", name.c_str(), 1e9 / time);
+      if (baseline != firstTime_.end()) std::printf("  %6.1f x baseline time", time / baseline->second);
+      std::printf("\n");
+    }
   }
 
 private:
-  // Kept in the order the benchmarks ran, on which the choice of baseline depends.
+  // The first time measured under each name; the baselines are looked up here, in whatever order
+  // the benchmarks ran.
+  std::map<std::string, double> firstTime_;  // ns per frame
+  // Every run, in the order they are printed.
   std::vector<std::pair<std::string, double>> perFrame_;  // ns per frame
 };
 
